The direct tests of LaunchTarget cover opening a target through the shell without a wait. The waited run and the restart request have no direct test, so a regression there would show up, if at all, only through a whole prerequisite run. Please cover an existing program that is run and awaited, and the restart message shown before a missing program is handed to the shell.

The direct LaunchTarget test finishes by expecting that run.system.started is empty and that run.dialogs.boxes is empty. That is right for opening without a wait, but it means those checks describe a call where nothing is started and nobody is asked anything. The opening comment says the same: it presents LaunchTarget "as the finish page uses it". The function also promises two other things to its callers. With runAndWait, an existing program is started and awaited and the result is true. Otherwise, with askForRestart, the user is asked to restart the setup before the target is opened, and the result is false.

The prerequisite check probably reaches both behaviours, but a failure there would be mixed up with record parsing and the question loop. I prefer direct calls, because the return value and the two flags can then be pinned on their own. Both new tests use CustomSetup with no records and call Start first. The restart text comes from the language file that CustomSetup supplies, so a fixture that has not gone through start-up is probably not enough for that case. I use the same fixture for the waited run so that both calls see a started setup.

For the waited run I take "C:\App\app.exe /first run" with an existing app.exe. Today's final checks would accept no started program at all. The new test expects true from LaunchTarget, a command line of "C:\App\app.exe" in quotes followed by /first run, nothing in shell.opened and no message box. I call it once with askForRestart false and once with it true, because an existing program that is awaited should never lead to the restart message. The onRun counter reaches 2, which shows that the program has really run by the time both calls have returned.

For the restart request I take "C:\App\missing.exe /x" with both flags true. The file does not exist, so waiting is impossible and the target goes to the shell. The test expects false, one box with the text "Please restart this setup program after installing prerequisite.", and one opened target, C:\App\missing.exe. Order matters here: the user should read the message before another window appears. A queued answer would not reveal the order, so I use the dialogs' responder, which notes the size of shell.opened at the moment the box is shown. It must be 0 then and 1 after the call. I keep that number in an optional, so a box that never appears also fails the comparison.

The program itself does not need to change, since these expectations follow from what LaunchTarget already promises. The existing checks stay as they are. The opening comment does need new wording, because LaunchTarget is no longer tested only in the way the finish page uses it.

@@ -1,6 +1,6 @@
 // [Prerequisites] records: the ten conditions, the platform filter, the
-// installer loop and the link, registry paths; and LaunchTarget as the
-// finish page uses it.
+// installer loop and the link, registry paths; and LaunchTarget on its own:
+// opening as the finish page does, running with a wait, the restart request.
 #include <gtest/gtest.h>
 
 #include "checks/custom_prerequisites.h"
@@ -232,5 +232,40 @@
   EXPECT_TRUE(run.dialogs.boxes.empty());
 }
 
+// With waiting: an existing program is started with its parameters and does
+// not go to the shell; no restart is asked for, whatever the caller allows.
+TEST(LaunchTarget, RunsAnExistingProgramAndWaits) {
+  CustomSetup setup("");
+  setup.files.PutFile("C:\\App\\app.exe", Bytes("MZ"));
+  int runs = 0;
+  setup.system.programs["C:\\App\\app.exe"].onRun = [&] { ++runs; };
+  ASSERT_EQ(setup.Start(), std::nullopt);
+  EXPECT_TRUE(LaunchTarget(setup.form, "C:\\App\\app.exe /first run", true, false));
+  EXPECT_TRUE(LaunchTarget(setup.form, "C:\\App\\app.exe /first run", true, true));
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(setup.system.started.size(), 2u);
+  for (const auto& program : setup.system.started) EXPECT_EQ(program.commandLine, "\"C:\\App\\app.exe\" /first run");
+  EXPECT_TRUE(setup.shell.opened.empty());
+  EXPECT_TRUE(setup.dialogs.boxes.empty());
+}
+
+// A program that is not there cannot be awaited: the user is asked to restart
+// the setup first, then the target goes to the shell.
+TEST(LaunchTarget, AsksForARestartBeforeOpening) {
+  CustomSetup setup("");
+  ASSERT_EQ(setup.Start(), std::nullopt);
+  std::optional<size_t> openedBefore;  // targets opened when the box appeared
+  setup.dialogs.responder = [&](const MessageRequest&) -> std::optional<MsgResult> {
+    openedBefore = setup.shell.opened.size();
+    return MsgResult::Ok;
+  };
+  EXPECT_FALSE(LaunchTarget(setup.form, "C:\\App\\missing.exe /x", true, true));
+  ASSERT_EQ(setup.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(setup.dialogs.boxes[0].request.text, "Please restart this setup program after installing prerequisite.");
+  EXPECT_EQ(openedBefore, 0u);
+  ASSERT_EQ(setup.shell.opened.size(), 1u);
+  EXPECT_EQ(setup.shell.opened[0].file, "C:\\App\\missing.exe");
+}
+
 }  // namespace
 }  // namespace kw::test
